When `create_class` fails while a module is being imported, the Python error often does not say which class was being created. A `class` statement would show its own line in the traceback, but native code has no such line. Errors raised while resolving the bases, choosing the metaclass, preparing the namespace, setting an item in it or calling the metaclass should carry an exception note that names the step and the class. For a namespace item, the note should also name the item. Exception types, messages and tracebacks must stay as they are, and Pythons without exception notes must keep today's behaviour.

`create_class` does natively what a `class` statement does, and most of its steps can run foreign Python code. Resolving the bases can call a hook on the base, preparing the namespace can call the metaclass's `__prepare__`, `PyObject_SetItem` can reach a custom `__setitem__`, and `metaclass(name, bases, namespace_)` runs whatever the metaclass and its base do for a new subclass. An error from any of these leaves as a C++ exception that carries the Python one, with nothing added on the way.

In Python source that would be enough, because the traceback contains the line of the `class` statement. Here no Python frame belongs to the class, so the traceback probably goes from the import straight to the foreign code, or stops at the import. The detection and swap modules each create two classes from the same `base` variable, so knowing the module still does not tell the reader which class was being created or how far the work had got.

I want to add this context without replacing the error. Wrapping it in a new exception would change its type, and rewriting the message would change its text, and either could break code that catches or compares the error. An exception note avoids both: `add_note` stores a string beside the message, and the standard traceback display prints it underneath. The exception object stays the same one, so its type, arguments and traceback are untouched.

Two small helpers cover this. `run_step` takes a description of the activity, the class name and a callable; it returns the callable's result, or catches `py::error_already_set`, has `add_note` attach the text and rethrows with a bare `throw`. I prefer this to a single `try` around the whole body of `create_class` with a variable that tracks the current step. That variable would have to be updated by hand before each step, and forgetting one update would produce a note that is wrong, which is worse than no note.

Adding the note must not hide the original error. `add_note` exists on exceptions only from Python 3.11, so on an older version the method call fails with an `AttributeError`. Building the string could also fail when memory is short. In both cases I clear the secondary error and let the original continue, so an older Python behaves as it does now. At that point the original error is held by the C++ exception and is no longer the interpreter's current error, so calling into Python is safe and `PyErr_Clear` discards only the secondary failure.

For the namespace, the name of the item matters as much as the name of the class, because a mapping from `__prepare__` may reject one particular key. I therefore put the step inside `set_item`, which then needs the class name as a parameter, and I pass `name` at each of its calls. The keys are the interned dunder names and `py::str(method.name)`, all Python strings, so converting a key to `std::string` for the description is straightforward. That conversion happens for each item even when nothing fails, but it runs once per item while a class is created, so the cost does not matter.

Suppose the base has an `__init_subclass__` that raises `TypeError("unknown engine")` while `OnnxDetector` is being created. Today the import fails with that message alone. With the change the message is the same, and `__notes__` holds `while calling the metaclass of class 'OnnxDetector'`. Now suppose the metaclass supplies a mapping whose `__setitem__` raises `KeyError` for `__qualname__`. Today only the `KeyError` appears; afterwards it also carries `while setting __qualname__ in the namespace of class 'OnnxDetector'`.

One detail on the success path needs care. `create_class` decides whether to record `__orig_bases__` with `bases.is(original_bases)`, which is an identity test. `run_step` returns the callable's result by value, and for a `py::tuple` that passes on a reference to the same Python object, so the comparison gives the same answer as before. The order of the steps and the order of the items also stay the same.

I leave two things outside the steps. `check_class_cell` already receives `name` and probably reports it in its own messages, so a note would only repeat it. `make_function` is evaluated before `set_item` is entered, so its failures get no note; they would come from this extension's own method specifications or from lack of memory, not from a foreign base or metaclass. I also have to check that `throw_python_error` throws `py::error_already_set`, as its description suggests, because `run_step` catches only that type.

A test should create a class from a base whose `__init_subclass__` raises, then check that the caught exception is the very object that was raised, with an unchanged message and exactly one note. A second test should use a metaclass whose mapping rejects one key and expect that key in the note. A successful creation should still yield the same namespace order, and should record `__orig_bases__` only when a base was replaced. On Python before 3.11 the tests should expect the plain error without a note.

@@ -1,5 +1,7 @@
 // Creating a class as a class statement does, following CPython's __build_class__.
 #include "runtime/classes.h"
+
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -17,6 +19,30 @@
         PyErr_Clear();
     }
     return py::reinterpret_steal<py::object>(value);
+}
+
+// Adds the note "while <activity> class <name>" to the exception that `error` carries. The note is only
+// a help: where it cannot be added (Python before 3.11 has no `add_note`), the error stays as it was.
+void add_note(const py::error_already_set& error, const std::string& activity, const py::str& class_name) noexcept {
+    auto note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("while %s class %R", activity.c_str(), class_name.ptr()));
+    if (!note || !py::reinterpret_steal<py::object>(
+                     PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()))) {
+        PyErr_Clear();
+    }
+}
+
+// Runs one step of creating a class and returns its result. A class statement that fails shows its own
+// line in the traceback; native code has no such line, so a Python error of the step gets a note that
+// names the step and the class. The exception itself goes on unchanged.
+template <typename Step>
+auto run_step(const std::string& activity, const py::str& class_name, Step step) {
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        add_note(error, activity, class_name);
+        throw;
+    }
 }
 
 // Bases that are not classes may stand in for others through `__mro_entries__`.
@@ -105,10 +131,13 @@
 
 // Goes through the general item protocol because `__prepare__` may supply a mapping with its own
 // `__setitem__`, which has to see every assignment.
-void set_item(const py::object& namespace_, py::handle key, py::handle value) {
-    if (PyObject_SetItem(namespace_.ptr(), key.ptr(), value.ptr()) < 0) {
-        throw py::error_already_set();
-    }
+// Such a mapping may also refuse a key, so the note on an error names the item.
+void set_item(const py::str& class_name, const py::object& namespace_, py::handle key, py::handle value) {
+    run_step("setting " + key.cast<std::string>() + " in the namespace of", class_name, [&] {
+        if (PyObject_SetItem(namespace_.ptr(), key.ptr(), value.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+    });
 }
 
 // A metaclass must hand `__classcell__` on to type.__new__, or super() in the methods cannot work.
@@ -144,9 +173,10 @@
     const RuntimeNames& names = setup.state.names();
     py::str name(spec.name);
     py::tuple original_bases = py::make_tuple(base);
-    py::tuple bases = resolve_bases(names, original_bases);
-    py::object metaclass = metaclass_for(bases);
-    py::object namespace_ = prepare_namespace(names, metaclass, name, bases);
+    py::tuple bases = run_step("resolving the bases of", name, [&] { return resolve_bases(names, original_bases); });
+    py::object metaclass = run_step("choosing the metaclass of", name, [&] { return metaclass_for(bases); });
+    py::object namespace_ = run_step("preparing the namespace of", name,
+                                     [&] { return prepare_namespace(names, metaclass, name, bases); });
 
     // The cell starts empty because the class does not exist yet. All methods share it, so filling
     // it once gives each its defining class.
@@ -154,24 +184,25 @@
     if (!class_cell) {
         throw py::error_already_set();
     }
-    set_item(namespace_, names.dunder_module,
+    set_item(name, namespace_, names.dunder_module,
              py::module_(py::reinterpret_borrow<py::module_>(module)).attr("__name__"));
-    set_item(namespace_, names.dunder_qualname, name);
+    set_item(name, namespace_, names.dunder_qualname, name);
     if (spec.doc) {
-        set_item(namespace_, names.dunder_doc, py::str(spec.doc));
+        set_item(name, namespace_, names.dunder_doc, py::str(spec.doc));
     }
     // Items are set in definition order, which the namespace can observe; in a plain dict a
     // repeated name keeps the later method.
     for (const MethodSpec& method : spec.methods) {
-        set_item(namespace_, py::str(method.name), make_function(setup, method, module, spec.name, class_cell.ptr()));
+        set_item(name, namespace_, py::str(method.name),
+                 make_function(setup, method, module, spec.name, class_cell.ptr()));
     }
     if (!bases.is(original_bases)) {
-        set_item(namespace_, names.dunder_orig_bases, original_bases);
-    }
-    set_item(namespace_, names.dunder_classcell, class_cell);
+        set_item(name, namespace_, names.dunder_orig_bases, original_bases);
+    }
+    set_item(name, namespace_, names.dunder_classcell, class_cell);
 
     // type.__new__ fills the class cell during this call, so the check can only follow it.
-    py::object created = metaclass(name, bases, namespace_);
+    py::object created = run_step("calling the metaclass of", name, [&] { return metaclass(name, bases, namespace_); });
     check_class_cell(class_cell.ptr(), name, created);
     return created;
 }
